When a lock file is replaced while a taker waits for it, the taker opens the new file and tries again, but only three times. After that it reports the lock as unavailable, even if most of its `waitSeconds` is left. A taker that asked for a wait should keep trying for that long, and a quit or stop request should end these tries as it ends the wait for a held lock. A taker without a wait should fail after three tries, as today. Foreign entries found in the lock's place must not pile up as kept-aside copies during a long wait.

The loop in `takeIn` that opens the lock file runs at most three times, whatever `options.waitSeconds` says. Its comment gives the reason for going round again: a file replaced between the open and the flock is opened again. Three tries suit two games starting at the same moment. They do not suit a taker that waits for many seconds, because each replacement during that wait uses up one of the three.

Take `waitSeconds` of 30 and a lock file that is replaced 2, 4 and 6 seconds into the wait, with its old holder letting go each time. Under the present lines, each flock succeeds on a file that no longer stands at the lock's name, so that try is lost. After the third one the loop ends at about 6 seconds, and the taker is told that something else keeps taking the lock's place. It had agreed to wait 24 seconds more, and a fourth open may well have worked.

The bound on the wait exists only inside `flockBefore`, which compares the time since `start` with `options.waitSeconds`. The loop around it knows nothing of that bound. I want both to ask the same question, so I put the start time, the `said` flag and the check for the end of the wait into one small struct, `LockWait`. Its `over()` answers `ECANCELED` for a quit or stop request, `EWOULDBLOCK` once the time is used up, and 0 otherwise. The request is checked before the time, as `flockBefore` does now.

Simply raising the constant 3 would be shorter, but any number would be wrong for some wait, and a taker with `waitSeconds` of 0 would spin longer than it does today. Starting a fresh clock for each try would be worse, since a lock replaced often enough could then hold the taker far beyond the time it asked for. With one shared start, the folder's flock, the file's flock and the further tries all draw on the same allowance.

The first three tries stay immediate, so the race at start is settled as quickly as now. From the fourth on, the loop checks `over()` and sleeps before it opens the file again. The sleep starts at 1 ms and doubles up to 50 ms, the same steps that `flockBefore` uses, so I move those two lines into a helper, `rest`. In the example, the fourth try comes about 1 ms after the third replacement is noticed, and the taker either gets the new file or waits on its flock for what is left of the 30 seconds. As in `flockBefore`, the last sleep can run past the bound by up to 50 ms.

With `waitSeconds` of 0 the new condition is false as soon as three tries are used up, whatever `over()` answers. The taker gets the same unavailable result with the same text, even if a quit is pending at that moment. When a wait was asked for and its time runs out between tries, that text is also the right one, because no single holder kept the lock.

A quit or stop request during the further tries is different. There I return through `waited` with `ECANCELED` and no descriptor, so the caller gets `Busy` and the reason that the game is ending, which is how the header describes a wait that was ended. Today that taker would have been told `Unavailable` after the third try. I think the change is right, because a caller should not treat its own shutdown as a broken folder.

Going on for the whole wait brings one danger. Where the taker asks for `keepAside`, whatever stands in the lock's place, other than a file of several names, is moved to a `.damaged` name, and `FileIO.h` allows 20 of those. A tool that keeps putting a folder there would fill all of them within a few seconds of retries. So I count the tries that find something foreign in `inTheWay`, and after three of them the loop gives up even if time remains. With `waitSeconds` of 10 and a folder that returns every time, three folders are kept aside and the fourth round fails, just as now.

An open that fails with an error while nothing stands at the name still fails at once, since waiting is unlikely to cure a read-only disk. The log line about another process holding the lock stays in `flockBefore`, because it would be untrue during a pause between tries. It still appears once per taking, as `said` now lives in the struct that both flocks share.

A test should hold the file's flock from a second descriptor with `lockFolder` off, replace the file more than three times while a taker waits, and expect `Taken` well within the bound. A second test should keep replacing it and set `stop`, expecting `Busy`. A third should put a folder back each time it is moved and check that no more than three are kept aside. Timing makes the first two delicate, so they need generous bounds and should assert results rather than durations.

@@ -48,23 +48,41 @@
          info.st_nlink > 1;
 }
 
+// The wait of one taking of a lock: its flocks and its tries at the lock file share one start and one bound.
+struct LockWait {
+  const LockFile::Options& options;
+  Clock::time_point start = Clock::now();
+  bool said = false;  // logged that another process holds the lock
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+  // Why the wait is over: ECANCELED when the game is asked to quit or the taker to stop (where that ends the
+  // wait), EWOULDBLOCK at the deadline; 0 while it may go on.
+  int over() const {
+    if ((options.endOnQuit && quitRequested()) || (options.stop && options.stop->load())) return ECANCELED;
+    return seconds() >= options.waitSeconds ? EWOULDBLOCK : 0;
+  }
+};
+
+// Sleeps for `pause` and makes the next one longer, up to 50 ms.
+void rest(std::chrono::milliseconds& pause) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, std::chrono::milliseconds(50));
+}
+
 // The bounded wait for one flock: 0 once taken, EWOULDBLOCK when another process still holds it at the deadline,
 // ECANCELED when the game is asked to quit meanwhile (where that ends the wait), else the error.
-int flockBefore(int fd, Clock::time_point start, const LockFile::Options& options, const std::string& folder,
-                bool& said) {
+int flockBefore(int fd, LockWait& waiting, const std::string& folder) {
   auto pause = std::chrono::milliseconds(1);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
-    double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    if ((options.endOnQuit && quitRequested()) || (options.stop && options.stop->load())) return ECANCELED;
-    if (waited >= options.waitSeconds) return EWOULDBLOCK;
-    if (!said && waited >= 1) {
-      log("%s: waiting for the lock of %s, which another process holds", options.who, folder.c_str());
-      said = true;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (int over = waiting.over(); over != 0) return over;
+    if (!waiting.said && waiting.seconds() >= 1) {
+      log("%s: waiting for the lock of %s, which another process holds", waiting.options.who, folder.c_str());
+      waiting.said = true;
+    }
+    rest(pause);
   }
   return 0;
 }
@@ -142,8 +160,7 @@
   }
   folderDevice_ = folderInfo.st_dev;
   folderInode_ = folderInfo.st_ino;
-  const Clock::time_point start = Clock::now();
-  bool said = false;
+  LockWait waiting{options};
   auto waited = [&](int error, int fd) {
     if (error == EWOULDBLOCK || error == ECANCELED) {
       if (fd >= 0) holder_ = recordedHolder(fd);
@@ -161,7 +178,7 @@
     return unavailable(path_ + " cannot be taken (" + std::strerror(error) + ")");
   };
   if (options.lockFolder) {
-    if (int error = flockBefore(folder_, start, options, folder, said); error != 0) {
+    if (int error = flockBefore(folder_, waiting, folder); error != 0) {
       // The holder's lock file says who it is, when it is one.
       int fd = ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       struct stat info {};
@@ -172,8 +189,22 @@
     }
   }
   // Two games starting at once may both find something in the lock's place: the second finds it gone and opens the
-  // first's new file. A file replaced between the open and the flock is opened again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // first's new file. A file replaced between the open and the flock is opened again: three tries at once, then,
+  // where the taker waits, more of them with pauses until its wait is over. Something else found in the lock's
+  // place is cleared away three times at most, however long the wait, or its kept copies would pile up.
+  constexpr int kTries = 3;
+  int inTheWay = 0;
+  auto pause = std::chrono::milliseconds(1);
+  for (int attempt = 0;; ++attempt) {
+    if (attempt >= kTries) {
+      const bool mayGoOn = options.waitSeconds > 0 && inTheWay < kTries;
+      const int over = waiting.over();
+      if (!mayGoOn || over == EWOULDBLOCK) {
+        return unavailable(path_ + " cannot be made: something else keeps taking its place");
+      }
+      if (over != 0) return waited(over, -1);
+      rest(pause);
+    }
     int fd = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     int error = errno;
     if (fd < 0 && (error == EACCES || error == EROFS)) {
@@ -193,6 +224,7 @@
         if (error == 0) continue;  // what was opened has gone meanwhile
         return unavailable(path_ + " cannot be made (" + std::strerror(error) + ")");
       }
+      ++inTheWay;
       // A file of several names (a backup made of hard links while a game held it, or a link to a file elsewhere)
       // is never taken nor written: its name here is removed, the file left whole under its other names, and a
       // lock file made. Only where no other taker can be using it: at start, or under the folder's own flock.
@@ -217,7 +249,7 @@
     }
     int status = ::fcntl(fd, F_GETFL);
     if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    if (int taken = flockBefore(fd, start, options, folder, said); taken != 0) {
+    if (int taken = flockBefore(fd, waiting, folder); taken != 0) {
       Result result = waited(taken, fd);
       ::close(fd);
       return result;
@@ -238,7 +270,6 @@
     }
     return Result::Taken;
   }
-  return unavailable(path_ + " cannot be made: something else keeps taking its place");
 }
 
 bool LockFile::stillHeld() const {
